The folder listing code states its rules more than once. What counts as a folder, and whether it can be listed and entered, is worked out separately for a path on its own and for an entry found while reading a folder. The listing helper also hands each filter a decoded name, a descriptor and a directory entry, although folder listing ignores the first and file listing the other two. Please state each rule once and give the filters only what they use, so that the two checks cannot drift apart. Results and their order must stay the same.

The rule for a usable folder stands in two forms today. `isOpenableFolder()` calls `::stat` on the encoded path, tests `S_ISDIR`, and then calls `::access` with `R_OK | X_OK`. `folders()` asks for `Kind::Folder` and then calls `::faccessat` with the same `R_OK | X_OK` on the entry's name. `kindOf()` has its own `::fstatat` with its own `S_ISDIR` test for links and unknown types. If someone changes one of these places, nothing makes them change the others.

That matters because the two answers are used together. The folder list checks a path with `isOpenableFolder()` and fills its rows from `folders()`, and a test already expects the first name from `folders()` to pass `isOpenableFolder()`. A folder that is offered in the list should be one that the program then agrees to open, so both answers should come from the same code.

The second awkward point is the `keep` parameter of `entries()`. It is called with the decoded name, the descriptor and the `dirent`. The lambda in `folders()` leaves the `QString` unnamed, and the lambda in `files()` leaves the `int` and the `dirent` unnamed. The signature is the union of two unrelated needs, and the kind travels as yet another argument beside it. A reader has to look at both callers to learn what the helper really requires.

For the shared rules, the `*at` calls already cover both situations. `::fstatat` and `::faccessat` accept `AT_FDCWD` as the descriptor, and with flags of 0 they then behave like `::stat` and `::access`: links are followed, and the real user's rights are checked. So I add `kindAt()` and `canListAndEnter()`, which both take a descriptor and a name. `isOpenableFolder()` passes `AT_FDCWD` with the whole path, and the listing passes the open folder's descriptor with the bare entry name. `AT_FDCWD` comes from `<fcntl.h>`, which I include explicitly.

I could instead have `folders()` build a full path for each entry and call `isOpenableFolder()`. That would also remove the duplication, but the comment in `folders()` says that entries are looked up from the folder itself and not through its whole path again. It would also cost a stat for every subfolder, even where `d_type` has already given the answer. `kindOf()` therefore keeps its shortcut: `DT_REG` and `DT_DIR` are answered at once, only `DT_LNK` and `DT_UNKNOWN` go to `kindAt()`, and any other type is `Kind::Other`.

For the listing, `entries()` gets one predicate, `wanted`, which takes the descriptor and the entry, because those are what a question to the disk needs. The kind test moves into the predicate, so the separate `Kind` argument goes away. Neither predicate captures anything, so a plain function pointer is enough and `entries()` no longer has to be a template. Pattern matching needs only the name, so `files()` does it afterwards on the names that it gets back. The price is that the names of all visible regular files are held for a moment, including those that match no pattern. They are already decoded one by one today, so I accept that for the clearer split.

Take a folder with a subfolder `sub` that can be listed and entered, and the regular files `a.AVI` and `notes.txt`, with the pattern `*.avi`. Today `files()` drops `sub` by its kind, `keep` accepts `a.AVI` because case is ignored and rejects `notes.txt`, and the result is `a.AVI`. With the new lines `entries()` returns the two file names in reading order, the loop appends only `a.AVI`, and the result is the same. `folders()` gives `sub` in both versions. `isOpenableFolder()` on the path of `a.AVI` is false in both, today through `S_ISDIR` and afterwards because `kindAt()` returns `Kind::File`.

A few details need care. The inner loop over `matchers` must stop at the first match, or a name that fits two patterns would appear twice. The loop must append `name` and not `text`, because `text` has its escapes replaced and could no longer be turned back into the bytes on disk. With no patterns, the result stays empty. A dangling link still fails `::fstatat`, so it is `Kind::Other` and neither listing takes it.

The public signatures do not change, so the callers need no attention. The empty-path check at the top of `isOpenableFolder()` also stays. The comment above `entries()` has to describe the new predicate, and I also mention there that hidden names are left out, since the helper itself does that.

Tests should pin down the behaviour that this restructuring could disturb. One case is a file matching two patterns, such as `*.avi` and `a*`, which must be listed once. Another is a link to a folder, which must appear in `folders()` and also pass `isOpenableFolder()`. A third is a name with a byte that is not valid UTF-8, which must come back from `files()` with its escape intact. Existing expectations need no change.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,26 +37,39 @@
 // What an entry of a folder is, links followed.
 enum class Kind { Other, File, Folder };
 
+// The kind of what `name` leads to from the folder open as `dirFd`
+// (AT_FDCWD for a path of its own).
+Kind kindAt(int dirFd, const char* name)
+{
+    struct stat st {};
+    if (::fstatat(dirFd, name, &st, 0) != 0)
+        return Kind::Other;
+    return S_ISREG(st.st_mode) ? Kind::File : S_ISDIR(st.st_mode) ? Kind::Folder : Kind::Other;
+}
+
+// Whether a folder, named as for kindAt(), can be listed and entered.
+bool canListAndEnter(int dirFd, const char* name)
+{
+    return ::faccessat(dirFd, name, R_OK | X_OK, 0) == 0;
+}
+
 // The folder's entry's kind from what reading the folder already told
 // (most file systems say whether an entry is a file or a folder); only
 // links and entries of unknown type cost a stat.
-Kind kindOf(DIR* dir, const dirent* entry)
+Kind kindOf(int dirFd, const dirent* entry)
 {
     if (entry->d_type == DT_REG)
         return Kind::File;
     if (entry->d_type == DT_DIR)
         return Kind::Folder;
-    if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
-        return Kind::Other;
-    struct stat st {};
-    if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0)
-        return Kind::Other;
-    return S_ISREG(st.st_mode) ? Kind::File : S_ISDIR(st.st_mode) ? Kind::Folder : Kind::Other;
+    if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
+        return kindAt(dirFd, entry->d_name);
+    return Kind::Other;
 }
 
-// The names of a folder's entries of one kind for which `keep` (given the
-// name, the folder's descriptor and the entry) says yes.
-template <typename Keep> QStringList entries(const QString& nativeFolder, Kind kind, Keep keep)
+// The names of a folder's entries, hidden ones left out, for which `wanted`
+// (given the folder's descriptor and the entry) says yes.
+QStringList entries(const QString& nativeFolder, bool (*wanted)(int dirFd, const dirent* entry))
 {
     QStringList names;
     const QByteArray folder = nativenames::encode(nativeFolder);
@@ -63,11 +77,8 @@
     if (!dir)
         return names;
     while (const dirent* entry = ::readdir(dir.get())) {
-        if (entry->d_name[0] == '.' || kindOf(dir.get(), entry) != kind)
-            continue;
-        const QString decoded = nativenames::decode(QByteArray(entry->d_name));
-        if (keep(decoded, ::dirfd(dir.get()), entry))
-            names.append(decoded);
+        if (entry->d_name[0] != '.' && wanted(::dirfd(dir.get()), entry))
+            names.append(nativenames::decode(QByteArray(entry->d_name)));
     }
     return names;
 }
@@ -79,16 +90,15 @@
     if (nativeFolder.isEmpty())
         return false;
     const QByteArray folder = nativenames::encode(nativeFolder);
-    struct stat st {};
-    return ::stat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           ::access(folder.constData(), R_OK | X_OK) == 0;
+    return kindAt(AT_FDCWD, folder.constData()) == Kind::Folder &&
+           canListAndEnter(AT_FDCWD, folder.constData());
 }
 
 QStringList folders(const QString& nativeFolder)
 {
     // Looked up from the folder itself, not through its whole path again.
-    return entries(nativeFolder, Kind::Folder, [](const QString&, int fd, const dirent* entry) {
-        return ::faccessat(fd, entry->d_name, R_OK | X_OK, 0) == 0;
+    return entries(nativeFolder, [](int dirFd, const dirent* entry) {
+        return kindOf(dirFd, entry) == Kind::Folder && canListAndEnter(dirFd, entry->d_name);
     });
 }
 
@@ -99,16 +109,22 @@
         matchers.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
                                            QRegularExpression::CaseInsensitiveOption));
     }
-    return entries(nativeFolder, Kind::File, [&](const QString& name, int, const dirent*) {
+    const QStringList candidates = entries(nativeFolder, [](int dirFd, const dirent* entry) {
+        return kindOf(dirFd, entry) == Kind::File;
+    });
+    QStringList names;
+    for (const QString& name : candidates) {
         // Matched as shown: the regular expression engine takes only valid
         // UTF-16, which the escapes are not.
         const QString text = shown(name);
         for (const QRegularExpression& matcher : matchers) {
-            if (matcher.match(text).hasMatch())
-                return true;
+            if (matcher.match(text).hasMatch()) {
+                names.append(name);
+                break;
+            }
         }
-        return false;
-    });
+    }
+    return names;
 }
 
 } // namespace folderlisting
